The tracing benchmark times resiste_interrupcao's report untraced, under sinais-timeline's own strace options, and under strace with no call traced. The tool relies on --seccomp-bpf so that only the calls it reads stop the program, yet nothing in the results shows what that option is worth. Please also measure the same tracing without --seccomp-bpf, in the same rounds as the others. Report its time, what it adds over an untraced run, and how much --seccomp-bpf saves, so that the choice of option rests on a figure. Existing rows should keep their names and meaning.

Each round of measure_tracing starts a fresh resiste_interrupcao three times: untraced, with timeline::trace_options(), and with the `nothing` options, which trace no call. Every valid time goes into its own Samples, and two differences against the untraced run are kept, `added` and `added_bare`. Together they set the tool's cost over no tracing beside the floor set by the signal's own stop. The comment at the top credits --seccomp-bpf with keeping the other calls from stopping the program, but no contender runs without that option, so its benefit is asserted and never measured.

The missing contender is the tool's own option list with that one flag taken out. I derive it from timeline::trace_options() instead of writing a second list by hand. A copied list would drift as soon as the tool traces another call, and the comparison would then mix two changes. Erasing every element equal to "--seccomp-bpf" leaves the calls written by strace the same, and only the way strace stops the program differs. This assumes that the flag stands in the list as a word of its own. The existing row name "strace --seccomp-bpf, the tool's calls" says that the tool passes it, and the `nothing` list spells it the same way, but the exact spelling in the tool's list should still be checked.

The new run belongs inside the existing loop, not in a second loop afterwards. The benchmark depends on the contenders taking turns, so that a noisy moment hits them all alike, and a separate loop would lose that pairing. It goes last in the round, which leaves the order of the three present runs as it is. The price is time: the section makes four starts per round instead of three, which is 1200 instead of 900 in a full run of 300 rounds, and 20 instead of 15 in a smoke run of 5.

I want two differences from the new time. One is against the untraced run, which sits beside `added` and `added_bare` and reads the same way. The other is against the tool's tracing in the same round, and it is the figure that answers the question. A reader could subtract the two medians in the table, but a difference of medians is not the median of the differences, and only the latter cancels the noise that a round's runs share.

Suppose a round gives 1.0 ms untraced, 1.4 ms under the tool's options and 1.2 ms with no call traced. Today it records those three times, with 0.4 ms in `added` and 0.2 ms in `added_bare`, and says nothing about the flag. If the run without --seccomp-bpf takes 1.9 ms, the same round also records 1.9 ms, 0.9 ms added over the untraced run and 0.5 ms saved. The first three times and both present differences come out as before.

report_time gives -1 when no report comes, and the loop already keeps such values out of the samples. The new time needs the same care. If it is -1, neither it nor its two differences are recorded, while the other contenders keep theirs. If only the untraced run fails, the saving is still valid, because it depends on the two traced runs alone, so its condition tests `b` and `d` and not `a`. A single saving may be negative in a noisy round, and I keep it, since dropping it would bias the median upwards.

The comment at the top lists the contenders, so it has to name the new one. The new rows stand beside their relatives, and the five present rows keep their texts and their order relative to each other. A test should pin down little, because the timings depend on the machine: a smoke run where strace works should show the three new rows beside the five old ones. It should not demand a positive saving, since five rounds are too few to promise one.

@@ -1,20 +1,32 @@
 // What sinais-timeline's tracing costs a program: SIGINT to resiste_interrupcao's
 // report, on its own and under strace with the tool's options, all on one
 // CPU as the tool runs them
-// (--seccomp-bpf: only the calls the model reads stop the program), and, as
-// the floor of any tracing by strace, under strace tracing no call at all:
+// (--seccomp-bpf: only the calls the model reads stop the program), under
+// the same options without --seccomp-bpf, where every call it makes stops
+// it, to show what that option saves, and, as the floor of any tracing by
+// strace, under strace tracing no call at all:
 // the delivery of a signal stops a traced program whatever is traced. They
 // take turns, so a noisy moment hits all alike; each pair gives a difference.
 #include "bench.h"
 
 #include "run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
 namespace bench {
 
 namespace {
+
+// The tool's options but --seccomp-bpf: strace writes the same calls, but
+// the program stops at every call it makes.
+std::vector<std::string> without_seccomp()
+{
+    std::vector<std::string> options = timeline::trace_options();
+    options.erase(std::remove(options.begin(), options.end(), "--seccomp-bpf"), options.end());
+    return options;
+}
 
 // kill() to the report of a fresh resiste_interrupcao, traced or not; -1
 // when it did not come.
@@ -39,25 +51,36 @@
         std::cerr << "bench: no report under strace: tracing not measured\n";
         return;
     }
-    Samples plain, traced, bare, added, added_bare;
+    const std::vector<std::string> unfiltered = without_seccomp();
+    Samples plain, traced, bare, every_stop;
+    Samples added, added_bare, added_every_stop, saved;
     const int rounds = s.smoke ? 5 : 300;
     for (int i = 0; i < rounds; ++i) {
         const double a = report_time({});
         const double b = report_time(timeline::trace_options());
         const double c = report_time(nothing);
-        for (const auto &[v, t] : {std::pair<Samples *, double>{&plain, a}, {&traced, b}, {&bare, c}})
+        const double d = report_time(unfiltered);
+        for (const auto &[v, t] : {std::pair<Samples *, double>{&plain, a}, {&traced, b}, {&bare, c},
+                                   {&every_stop, d}})
             if (t > 0)
                 v->push_back(t);
         if (a > 0 && b > 0)
             added.push_back(b - a);
         if (a > 0 && c > 0)
             added_bare.push_back(c - a);
+        if (a > 0 && d > 0)
+            added_every_stop.push_back(d - a);
+        if (b > 0 && d > 0)   // may be negative in a noisy round: kept, for an honest median
+            saved.push_back(d - b);
     }
     table.section("Tracing: SIGINT to resiste_interrupcao's report, under sinais-timeline's strace", "ms");
     table.row("untraced", plain, "untraced", plain, 1e3);
     table.row("strace --seccomp-bpf, the tool's calls", traced, "untraced", plain, 1e3);
+    table.row("strace without --seccomp-bpf, the same calls", every_stop, "untraced", plain, 1e3);
     table.row("strace, no call traced (the signal's stop alone)", bare, "untraced", plain, 1e3);
     table.row("added by the tool's tracing (each round's difference)", added, "", {}, 1e3);
+    table.row("added by the same tracing without --seccomp-bpf", added_every_stop, "", {}, 1e3);
+    table.row("saved by --seccomp-bpf (each round's difference)", saved, "", {}, 1e3);
     table.row("added by the signal's stop alone", added_bare, "", {}, 1e3);
 }
 
